`docHeaders` and `fileLen` hide failures of the stream. When reading the database header fails, for example on a directory opened for reading, `docHeaders` returns `VLXErrNotDoc`, as if the file were healthy but of another kind. It should return `VLXErrRead` there, and keep `VLXErrNotDoc` for files that are really too short, even if the stream met an error earlier; clearing that old error indicator is fine. `fileLen` should return -1 when it cannot seek to the end, cannot restore the position, or cannot fit the length in a `long`, because a wrong length misleads later checks.

In `docHeaders`, the first `fread` asks for `kDatabaseHdrSize` bytes, which is 78, and any smaller count becomes `VLXErrNotDoc`. The comment above it gives the intended case, a file too short to hold a header. But `fread` also returns a short count when the underlying read fails, and the present condition cannot tell the two apart. The contract in `doc_format.h` does separate them: -2 for a file shorter than a header, -5 when a seek or read fails.

`fileLen` has a related weakness. It ignores the results of both `fseeko` calls. If the seek to the end fails and the stream stays where it was, the following `ftello` succeeds and returns the old position, which is then passed off as the length. If the seek back fails, the caller gets a plausible length and a stream standing in the wrong place, although the declaration says that the position is kept. Finally, the cast to `long` can change the value silently where `off_t` is wider than `long`.

For the header read, the standard way to distinguish the cases is `ferror` after a short `fread`. The error indicator is sticky, however, and a successful `fseek` does not clear it. A 60-byte file on a stream that met an error earlier would then move from -2 to -5, which would be a new mistake. So I call `clearerr` just before reading. The cost is that an indicator set before `docHeaders` is gone afterwards. I accept that, since the function starts again from offset 0 and reports its own failures through its return value.

I put this in a small helper, `readImage`, which returns 0, `VLXErrRead` for a failed read, or an error chosen by its caller when the file ends early. The database header passes `VLXErrNotDoc` for that last case, and record 0 passes `VLXErrRead`. Record 0 therefore keeps its present result for both kinds of short read, which the contract asks for when record 0 lies beyond the end of the file. Using the helper there makes the choice explicit at both reads. Checking for a regular file beforehand would be weaker, because a regular file can also fail in the middle of a read.

Take a directory on Linux. Opening it with `O_RDONLY` succeeds, but reading from it fails, so `fread` returns 0. Today that 0 differs from 78 and the result is -2; with the helper, `ferror` is set and the result is -5. An ordinary 60-byte file gives a count of 60 with no error, so it remains -2. If 40 bytes arrive and the next read fails, the result also moves from -2 to -5.

For `fileLen`, take a stream at position 120 whose seek to the end fails without moving it. Today the function returns 120; the new code returns -1. It still attempts the seek back after such a failure, because keeping the position matters whether or not a length was obtained. With a 32-bit `long` and a 64-bit `off_t`, a length of 5368709120 bytes typically becomes 1073741824 today. Converting the value to `long` and back shows the mismatch, so that case returns -1 too. Where both types have the same width, this comparison never rejects a length.

Callers should need no change. -1 is already the documented failure value of `fileLen`, and `readPdbLayout` is documented to return -5 when the length cannot be told. The callers of `docHeaders` that I know of either compare the result with 0 or keep it as an error code, so the difference they may notice is a more accurate code.

Tests should pin down -5 for a directory, -2 for an empty file and for a 60-byte file, and -2 for a short file on a stream whose error indicator is already set. A custom stream with failing callbacks, such as one made with `fopencookie`, can cover a read that breaks off partway and a failing seek in either direction. A plain file should confirm that `fileLen` still returns the true length and leaves the position unchanged.

@@ -29,6 +29,16 @@
   return stream;
 }
 
+// Reads the `size` bytes of a file image from the stream's position. Returns 0,
+// VLXErrRead when the read fails, or `shortError` when the file ends too early.
+int readImage(FILE* doc, uint8_t* image, size_t size, int shortError) {
+  // The error indicator is sticky: one left by an earlier call says nothing of
+  // this read.
+  std::clearerr(doc);
+  if (std::fread(image, 1, size, doc) == size) return 0;
+  return std::ferror(doc) ? VLXErrRead : shortError;
+}
+
 }  // namespace
 
 FILE* docOpenR(const char* path) { return openStream(path, O_RDONLY, "rb"); }
@@ -40,10 +50,15 @@
 long fileLen(FILE* doc) {
   off_t here = ftello(doc);
   if (here < 0) return -1;
-  fseeko(doc, 0, SEEK_END);
-  off_t length = ftello(doc);
-  fseeko(doc, here, SEEK_SET);
-  return length < 0 ? -1 : static_cast<long>(length);
+  // After a failed seek, ftello could give the old position as the length.
+  off_t length = fseeko(doc, 0, SEEK_END) == 0 ? ftello(doc) : -1;
+  // Go back in any case; a position that cannot be restored is a failure too.
+  if (fseeko(doc, here, SEEK_SET) != 0) return -1;
+  if (length < 0) return -1;
+  // Where long is narrower than off_t, it cannot hold the length of every file.
+  long result = static_cast<long>(length);
+  if (static_cast<off_t>(result) != length) return -1;
+  return result;
 }
 
 int docHeaders(FILE* doc, DatabaseHdrType* dbHeader, DocHeaderType* docHeader) {
@@ -51,7 +66,9 @@
 
   uint8_t image[kDatabaseHdrSize];
   // Too short to hold a header at all: not a database, rather than a read error.
-  if (std::fread(image, 1, kDatabaseHdrSize, doc) != kDatabaseHdrSize) return VLXErrNotDoc;
+  // A read that fails says nothing of the file's kind and stays a read error.
+  int error = readImage(doc, image, kDatabaseHdrSize, VLXErrNotDoc);
+  if (error != 0) return error;
   vlx::decodeDatabaseHdr(image, dbHeader);
   if (std::memcmp(dbHeader->type, "TEXt", 4) != 0 || std::memcmp(dbHeader->creator, "REAd", 4) != 0)
     return VLXErrNotDoc;
@@ -63,7 +80,9 @@
   if (fseeko(doc, static_cast<off_t>(record0.offset), SEEK_SET) != 0) return VLXErrRead;
 
   uint8_t docImage[kDocHeaderSize];
-  if (std::fread(docImage, 1, kDocHeaderSize, doc) != kDocHeaderSize) return VLXErrRead;
+  // Here the end of the file is a read error as well: record 0 was announced.
+  error = readImage(doc, docImage, kDocHeaderSize, VLXErrRead);
+  if (error != 0) return error;
   vlx::decodeDocHeader(docImage, docHeader);
   return 0;
 }
